The check that tells a cut drawing module apart is hard to follow. Its verdict travels in a mutable flag through an if/else chain with an empty branch, and the segment loop keeps testing that flag. The file it opens is closed only if control reaches the end, so an allocation failure on the way leaks the descriptor. In the loading code, the remark about lazy binding sits above this check instead of above the load it explains. Make the check read straight through and always close its file, with the same verdicts and messages as today.

Entero answers one question: does the file at Ruta hold every byte its headers claim? The answer is simple, but the code carries it in the local variable entero, which starts as true and is set to false in four different places. To know what the function returns for a given file, I have to follow that flag from its declaration down to the return after close(d).

Two spots show the strain. The branch for a file whose first bytes are not ELFMAG has an empty body, so "this is fine, let the loader speak" is expressed by doing nothing and letting the flag stay true. In the last branch, a failed pread of the program headers sets entero to false, but the loop over segmentos still runs, and each iteration has to test entero before looking at the segment.

The reason for this shape is the descriptor. There is a single close(d) at the bottom, so no branch may return early once the file is open. That single close also does not cover every way out: segmentos is a std::vector sized from e_phnum, and if its allocation throws std::bad_alloc, control leaves the function without reaching close(d). The interface that the module provides already allows for allocation failures during drawing, so this one is worth handling cleanly too, however unlikely it is.

I therefore want the descriptor owned by a small local type whose destructor closes it. With that in place, each condition can return its verdict where it is decided, and the flag disappears. I delete the copy constructor of Descriptor, because a copy would close the same number twice, and its const member already rules out assignment. A negative Numero means that open failed, and the destructor leaves that case alone, just as the present code returns before any close.

I consider a lighter alternative: keep the raw int and move the header checks into a second function, with Entero only opening, calling it and closing. That also permits early returns, but it still skips the close if the inner function throws, and it separates the existing comment on the verdicts from the code that reaches them. The owning type keeps the checks under that comment and covers the exception as well.

The two reads also repeat a pattern. Both call pread and compare the result with the size requested, one through a functional cast to ssize_t and the other through a separate variable, largo, which is then cast back to size_t for the call. A helper, Lee, that answers whether all the requested bytes arrived removes both the casts and largo from the main function. A short read counts as a failure in both places today, and it continues to do so.

The order of the tests matters and has to stay. A file whose fstat fails, or which is shorter than the ELF header, is incomplete before its first bytes are compared with ELFMAG. Take a text file of 40 bytes on a 64-bit system, where the header takes 64: at present leida is false and entero becomes false. In the new code, Lee gets 40 bytes instead of 64 and the function returns false at once. A text file of 200 bytes passes the read, fails the memcmp and gives true in both versions, now through an explicit return that says the loader will refuse it.

For a cut object, suppose the file is 1000 bytes long, its header tables fit, and a PT_LOAD segment has p_offset 4096 and p_filesz 100. The lambda cabe compares 4096 with 1000 and answers false. Today entero turns false there, and the loop walks over any remaining segments to no effect. In the new code that segment returns false directly. With e_phnum equal to zero, the read asks for zero bytes, succeeds with zero, and the loop has nothing to visit, so the verdict is still true.

The caller, Carga, needs one correction for the same purpose. The comment on never unloading the module and binding lazily stands directly above the call to Entero, although it explains the flags passed to dlopen a few lines further down. A reader who comes to the check for a cut module is first told about Qt and symbol binding. I move that comment, word for word, to the dlopen line. The message for an incomplete module and the order of check and load do not change.

I also think about giving Carga a helper for its repeated assignments to c.Fallo followed by return c. Those are short and clear as they stand, and touching them would spread the work beyond the completeness check, so I leave them.

A test should pin down the verdicts rather than the structure: a file shorter than the ELF header, a longer file that is no ELF object, a complete module, and a copy of the module truncated inside its last loadable segment. The first and last should give the incomplete message, and the second should give the loader's own words. Since CargaModuloDibujo keeps the result of its first load, each case probably needs its own process. The close on an allocation failure is hard to provoke in a test, and there I rely on the destructor.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A file's descriptor, closed on every way out; negative when it did not open.
+struct Descriptor {
+  explicit Descriptor(int Abierto) : Numero(Abierto) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Numero >= 0) close(Numero);
+  }
+  const int Numero;
+};
+
+// Reads Largo bytes into Destino from Desde on; false unless all of them came.
+bool Lee(const Descriptor& Fichero, void* Destino, size_t Largo, uint64_t Desde) {
+  return pread(Fichero.Numero, Destino, Largo, static_cast<off_t>(Desde)) ==
+         static_cast<ssize_t>(Largo);
+}
+
 // Whether the shared object at Ruta holds every byte that its headers say it
 // has. The loader maps the file's segments as they say, and the first touch of
 // a page past a file cut short (a copy or an install stopped part way) ends the
@@ -28,36 +44,29 @@
 // A file that cannot be read, or is no ELF object of this kind, is left to the
 // loader, which says why in words of its own.
 bool Entero(const std::string& Ruta) {
-  const int d = open(Ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (d < 0) return true;
+  const Descriptor fichero(open(Ruta.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fichero.Numero < 0) return true;
   struct stat datos {};
   ElfW(Ehdr) cabecera{};
-  const bool leida = fstat(d, &datos) == 0 &&
-                     pread(d, &cabecera, sizeof cabecera, 0) == ssize_t(sizeof cabecera);
+  if (fstat(fichero.Numero, &datos) != 0 || !Lee(fichero, &cabecera, sizeof cabecera, 0))
+    return false;  // shorter than its header
   const auto tamano = static_cast<uint64_t>(datos.st_size);
   auto cabe = [tamano](uint64_t Desde, uint64_t Largo) {
     return Desde <= tamano && Largo <= tamano - Desde;
   };
-  bool entero = true;
-  if (!leida) {
-    entero = false;  // shorter than its header
-  } else if (std::memcmp(cabecera.e_ident, ELFMAG, SELFMAG) != 0) {
-  } else if (cabecera.e_phentsize != sizeof(ElfW(Phdr)) ||
-             !cabe(cabecera.e_phoff, uint64_t{cabecera.e_phnum} * sizeof(ElfW(Phdr))) ||
-             (cabecera.e_shoff != 0 &&
-              !cabe(cabecera.e_shoff, uint64_t{cabecera.e_shnum} * cabecera.e_shentsize))) {
-    entero = false;
-  } else {
-    std::vector<ElfW(Phdr)> segmentos(cabecera.e_phnum);
-    const auto largo = static_cast<ssize_t>(segmentos.size() * sizeof(ElfW(Phdr)));
-    if (pread(d, segmentos.data(), static_cast<size_t>(largo), static_cast<off_t>(cabecera.e_phoff)) !=
-        largo)
-      entero = false;
-    for (const ElfW(Phdr)& s : segmentos)
-      if (entero && s.p_type == PT_LOAD && !cabe(s.p_offset, s.p_filesz)) entero = false;
-  }
-  close(d);
-  return entero;
+  // No ELF object: the loader's to refuse.
+  if (std::memcmp(cabecera.e_ident, ELFMAG, SELFMAG) != 0) return true;
+  if (cabecera.e_phentsize != sizeof(ElfW(Phdr)) ||
+      !cabe(cabecera.e_phoff, uint64_t{cabecera.e_phnum} * sizeof(ElfW(Phdr))) ||
+      (cabecera.e_shoff != 0 &&
+       !cabe(cabecera.e_shoff, uint64_t{cabecera.e_shnum} * cabecera.e_shentsize)))
+    return false;
+  std::vector<ElfW(Phdr)> segmentos(cabecera.e_phnum);
+  if (!Lee(fichero, segmentos.data(), segmentos.size() * sizeof(ElfW(Phdr)), cabecera.e_phoff))
+    return false;
+  for (const ElfW(Phdr)& s : segmentos)
+    if (s.p_type == PT_LOAD && !cabe(s.p_offset, s.p_filesz)) return false;
+  return true;
 }
 
 CargaDibujo Carga() {
@@ -67,13 +76,13 @@
     c.Fallo = "no se encuentra el módulo de dibujo: no se sabe dónde está el programa";
     return c;
   }
-  // Never unloaded: Qt's libraries are not made to leave a process. Bound
-  // lazily, as a program linked to them is: binding every symbol of Qt Gui and
-  // what it needs at once would add some 3 ms to each picture.
   if (!Entero(ruta)) {
     c.Fallo = "el módulo de dibujo " + ruta + " está incompleto: falta el final del fichero";
     return c;
   }
+  // Never unloaded: Qt's libraries are not made to leave a process. Bound
+  // lazily, as a program linked to them is: binding every symbol of Qt Gui and
+  // what it needs at once would add some 3 ms to each picture.
   void* modulo = dlopen(ruta.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!modulo) {
     const char* causa = dlerror();
